The time glyph tests compare the masks with the laid-out text for times below 100 minutes, on a strip of the time area's width and in one dark ink. A longer track gives a line that should be wider than that strip, and nothing checks that the masks cut it where the text is cut. Please cover times from 100:00 into four-digit minutes, strips narrower and wider than the time area, and white ink, which the skin otherwise treats as transparent. The existing comparison of every time below 100 minutes must stay as strict as it is.

The comparison loop runs `seconds` from 0 while it is below 6000, so the last time it draws is 5999 seconds, which is "99:59". For each time it draws once from the masks and once with `drawTextLine`, and it requires two equal surfaces. Both surfaces come from `panelStrip()`, which has no parameters and always takes its size from `skin_layout::kTimeArea`. The ink is always `kInk`, 0xFF123456.

That leaves out the situation where a mask implementation is most likely to go wrong, which is clipping. `TimeGlyphs::draw` promises the result of a right-aligned `drawTextLine`, and it names three reasons for refusing: unusable masks, another strip height, or a foreign character. A line that is too wide is not among them. `drawTextLine` cuts such a line at the far side, so the masks have to lose the same columns on the left. A player can reach this with any track of 100 minutes or more.

Take 6000 seconds. `timeText(60000)` gives 60000 / 600 = 100 minutes and 6000 mod 60 = 0 seconds, so the text is "100:00". The present loop stops just before that value and never draws it. With the new test it is the first text drawn, and the masks must return true and match the text pixel for pixel. At 60000 seconds and beyond the minutes have four digits, so the first digit probably falls completely outside the 34-pixel strip, whereas in "100:00" it is probably only partly cut. I want both kinds of cut, so the new loop goes up to 66000 seconds.

I do not need every second in that range. A step of 61 seconds moves the minutes and the seconds together, which varies the digits on both sides of the colon and keeps the number of Pango layouts to about a thousand. The test also asserts that `textLineWidth(text)` is greater than the strip's width. Without that premise, a narrower font or a wider time area would quietly turn the test into another check of lines that fit.

Width and ink need a different kind of input. `draw` restricts the height of its target but says nothing of the width, so I draw `TimeGlyphs::kCharacters` on strips of 1, 17 and 102 pixels, which are one pixel, half the time area and three times the time area. The narrow strips cut the line and the wide one should leave room on the left, so a wrong right alignment would show there. The string holds each character the masks know, so no glyph is left out on the wide strip.

White deserves its own check because `kSkinWhite` means "transparent" in the skin's pictures. If the masks ever came to be placed through a white-keyed copy, dark ink would still look right and white ink would vanish. The text path simply draws in the colour it is given, so comparing the two on the coloured panel catches that. `kInk` on the same strips keeps a width fault distinguishable from an ink fault.

With three tests making the same comparison, I prefer one helper to repeating the two surfaces in each. `drawnAsText` takes the strip, the text and the ink, and returns a `testing::AssertionResult`. It fails with one message when `draw` refuses the text and with another when the surfaces differ, and both messages quote the text. The existing loop therefore still demands both a successful draw and equal surfaces for all 6000 times. What it loses is the raw dump of the two surfaces that `ASSERT_EQ` may print, which is hardly readable for a picture anyway.

`panelStrip` has to take a width for this, and its comment must then speak of the time's height instead of its size. The gradient needs no adjustment on the wide strip: `rgbPixel` keeps the low eight bits of each channel, so the red value wraps and the pixels stay opaque. Extending the first loop past 6000 would have been shorter, but its name speaks of up to a hundred minutes, and a separate test says plainly that cutting is what it checks.

@@ -12,10 +12,10 @@
 
 constexpr Pixel kInk = 0xFF123456;
 
-// A strip of the time's size over a background that is not the masks' white paper: the time is
+// A strip of the time's height over a background that is not the masks' white paper: the time is
 // drawn over the skin's panel.
-Surface panelStrip() {
-    Surface strip(skin_layout::kTimeArea.width, skin_layout::kTimeArea.height);
+Surface panelStrip(int width) {
+    Surface strip(width, skin_layout::kTimeArea.height);
     for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < strip.width(); ++x) {
             strip.setPixel(x, y, rgbPixel(40 + 5 * x, 90 + 7 * y, 200));
@@ -24,17 +24,52 @@
     return strip;
 }
 
+// Whether the masks draw `text` over a copy of `strip`, and as drawTextLine does.
+testing::AssertionResult drawnAsText(const TimeGlyphs& glyphs, const Surface& strip,
+                                     const std::string& text, Pixel ink) {
+    Surface fromMasks = strip;
+    if (!glyphs.draw(fromMasks, text, ink)) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not drawn from the masks";
+    }
+    Surface asText = strip;
+    drawTextLine(asText, text, ink, LineAlign::Right);
+    if (fromMasks != asText) {
+        return testing::AssertionFailure() << "\"" << text << "\" differs from the text";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TimeGlyphs, EveryTimeOfUpToAHundredMinutesIsWhatTheTextWouldBe) {
     const TimeGlyphs glyphs = TimeGlyphs::make(skin_layout::kTimeArea.height);
     // Debian's DejaVu Sans (the stand-in for Verdana) neither kerns nor joins these characters.
     ASSERT_TRUE(glyphs.usable()) << "the font's digits could not be drawn from masks";
+    const Surface strip = panelStrip(skin_layout::kTimeArea.width);
     for (std::uint32_t seconds = 0; seconds < 6000; ++seconds) {
+        ASSERT_TRUE(drawnAsText(glyphs, strip, timeText(seconds * 10), kInk));
+    }
+}
+
+TEST(TimeGlyphs, CutsLongerTimesWhereTheTextIsCut) {
+    const TimeGlyphs glyphs = TimeGlyphs::make(skin_layout::kTimeArea.height);
+    ASSERT_TRUE(glyphs.usable());
+    const Surface strip = panelStrip(skin_layout::kTimeArea.width);
+    // From 100:00 into four-digit minutes; a step of 61 changes both minutes and seconds.
+    for (std::uint32_t seconds = 6000; seconds < 66000; seconds += 61) {
         const std::string text = timeText(seconds * 10);
-        Surface fromMasks = panelStrip();
-        Surface asText = panelStrip();
-        ASSERT_TRUE(glyphs.draw(fromMasks, text, kInk));
-        drawTextLine(asText, text, kInk, LineAlign::Right);
-        ASSERT_EQ(fromMasks, asText) << "\"" << text << "\"";
+        ASSERT_GT(textLineWidth(text), strip.width()) << "\"" << text << "\" is not cut";
+        ASSERT_TRUE(drawnAsText(glyphs, strip, text, kInk));
+    }
+}
+
+TEST(TimeGlyphs, DrawsAsTheTextOnOtherWidthsAndInWhite) {
+    const TimeGlyphs glyphs = TimeGlyphs::make(skin_layout::kTimeArea.height);
+    ASSERT_TRUE(glyphs.usable());
+    const std::string text(TimeGlyphs::kCharacters);
+    for (const int width : {1, skin_layout::kTimeArea.width / 2, 3 * skin_layout::kTimeArea.width}) {
+        const Surface strip = panelStrip(width);
+        EXPECT_TRUE(drawnAsText(glyphs, strip, text, kInk)) << width;
+        // White is transparent in the skin's pictures, but an ink like any other here.
+        EXPECT_TRUE(drawnAsText(glyphs, strip, text, kSkinWhite)) << width << ", white";
     }
 }
 
